Keyboard navigation in dialogs goes wrong when the focus is in a window deeper than a direct child of the dialog, such as a control inside a nested dialog or the inner window of a composite control. Tab then jumps to the first stop and Shift+Tab to the last. Enter on a nested push button goes to the outer dialog instead of the window that owns the button. Tab should continue from the focused position and pass through the stops of WS_EX_CONTROLPARENT children, and DS_CONTROL dialogs should count as such containers. Enter should press the focused nested button. Flat dialogs keep their Tab order.

GetNextDlgTabItem builds its list of stops from the direct children of the dialog, and the starting control is recognised only when it equals one of those children. If the focus is one level deeper, std::find fails and the function takes the branch for an unknown control: stops.front() going forwards, stops.back() going backwards. That branch is right for a null control, but it is wrong for a focused window that has a clear position in the dialog. The default handling of WM_NEXTDLGCTL passes GetFocus() straight into this function, so each Tab press in such a place restarts the order.

Take a dialog with the children A, C and B, all tab stops, where C is a composite control whose inner window E holds the focus. Today the list is A, C, B and E is not in it, so Tab gives A and Shift+Tab gives B. The right answers are B and A, because E stands where C stands. I therefore need the starting position to become C when the search meets a child that contains the control.

Mapping to the direct child is not enough for a nested dialog. Suppose the children are T, a page P holding the stops X and Y, and then OK. With mapping alone, Tab from X would leave P at once and go to OK, and Y could not be reached with the keyboard. Property sheets create their pages with the sheet as parent, so this arrangement is a real one. The platform already has a style for it, WS_EX_CONTROLPARENT, which tells the Tab order to go through a window's children, but the loop here never looks at the extended style.

So I move the collection into a recursive helper, CollectTabStops, which descends into a visible, enabled child with WS_EX_CONTROLPARENT and treats any other child as a single unit. For the page example the list becomes T, X, Y, OK, so Tab from X gives Y and Tab from Y gives OK, where both give T today. If the page lacks the style, the focus inside it counts as the page's own position, and Tab moves on to OK. I prefer the explicit style to descending into every child, because that would expose the private inner windows of composite controls as separate stops.

Some details of the helper matter. A container that is itself the starting control is listed before its contents, so Tab from it enters its first stop and Shift+Tab goes to the stop before it. A container that has WS_TABSTOP but offers no stop inside remains a stop, because otherwise a control with both styles and no children would drop out of the order. A hidden or disabled container is not entered, since its contents cannot usefully take the focus; if it holds the starting control, it still marks the position.

With a single entry in the list, the present loop ends by returning the starting control itself. I keep that result and return control, not the child that holds it. If the only entry is a nested window that is not even a tab stop, returning that window would pull the focus away from the control inside it. All entries are distinct, so with two or more of them the neighbour can never be the starting entry, and the stepping loop reduces to one index computation.

A child dialog meant as part of its parent normally says so with DS_CONTROL, yet creation passes dialog.exStyle to CreateWindowExW unchanged. I add WS_EX_CONTROLPARENT when the template has DS_CONTROL, so such a template takes part in the outer order without naming both styles. Only the created window's extended style differs, and templates without DS_CONTROL get exactly what they name.

Enter has the same blind spot. For a focused push button the code reduces the control to GetDlgCtrlID and calls ClickCommand with the outer dialog. That function probably looks the id up among the dialog's own children, so a nested button with id 700 reaches the dialog as WM_COMMAND with a null handle, and a nested button with id 1 could be mistaken for the dialog's own OK button. A mouse click on a button sends the command to the button's parent. PressButton does the same: it skips a disabled button and otherwise sends BN_CLICKED to GetParent(button) with the button's own handle.

For a button directly in the dialog, the parent is the dialog, so the command goes to the same window with the same id. The one small difference is that DM_GETDEFID is no longer sent when a push button has the focus, as its answer was not used then. The default button and the IDOK fallback work as before for other controls. FirstTabStop also goes through GetNextDlgTabItem, so the initial stop can now lie inside a container if that container comes first.

A test should build the T, P, OK arrangement and check both directions, including the wrap from OK to T, once with WS_EX_CONTROLPARENT on P and once without it. It should also focus a button inside P, send Enter through IsDialogMessageW and check that P receives WM_COMMAND with the button's handle while the outer dialog receives none. A template with DS_CONTROL should produce a window with the container style. The existing check that the stop after the check box is the cancel button covers the flat case.

@@ -156,6 +156,27 @@
   return origin;
 }
 
+// Appends the tab stops below parent in window order and goes into reachable WS_EX_CONTROLPARENT
+// children. Any other child counts as one unit: if start lies inside it, start becomes that child.
+void CollectTabStops(HWND parent, HWND& start, std::vector<HWND>& stops) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+    const bool reachable = (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    const bool container = reachable && (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+    // The starting position is listed even if it is hidden, disabled or no tab stop, since it
+    // decides which stop comes next.
+    const bool position = child == start || (!container && start && IsChild(child, start));
+    if (position) {
+      start = child;
+      stops.push_back(child);
+    }
+    const std::size_t before = stops.size();
+    if (container) CollectTabStops(child, start, stops);
+    // A container is a stop of its own only when it offers none inside.
+    if (!position && stops.size() == before && reachable && (style & WS_TABSTOP)) stops.push_back(child);
+  }
+}
+
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
 // Asks the control through WM_GETDLGCODE whether it claims this key. A null control claims
@@ -170,6 +191,14 @@
   HWND control = GetDlgItem(dialog, id);
   if (control && !IsWindowEnabled(control)) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Tells the button's own parent, as a mouse click does; for a button in a nested dialog that is
+// not the outer dialog.
+void PressButton(HWND button) {
+  if (!IsWindowEnabled(button)) return;
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 bool IsPushButton(HWND control) {
@@ -193,7 +222,9 @@
   // The window starts hidden so that it does not appear before its controls are made and
   // WM_INITDIALOG has run.
   const DWORD style = dialog.style & ~WS_VISIBLE;
-  HWND window = CreateWindowExW(dialog.exStyle, className.c_str(), dialog.title.c_str(), style, origin.x, origin.y,
+  // DS_CONTROL marks a dialog that serves as part of its parent, whose Tab order then runs through it.
+  const DWORD exStyle = dialog.exStyle | ((dialog.style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
+  HWND window = CreateWindowExW(exStyle, className.c_str(), dialog.title.c_str(), style, origin.x, origin.y,
                                 sized.right, sized.bottom, parent, nullptr, instance, nullptr);
   if (!window) {
     if (font) DeleteObject(font);
@@ -251,7 +282,9 @@
 using ombrix::controls::CreateDialogFromTemplate;
 using ombrix::controls::kUnboundedTemplate;
 using ombrix::controls::ClickCommand;
+using ombrix::controls::CollectTabStops;
 using ombrix::controls::IsPushButton;
+using ombrix::controls::PressButton;
 using ombrix::controls::WantsKey;
 
 HWND CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND parent, DLGPROC procedure,
@@ -286,10 +319,14 @@
         return TRUE;
       case VK_RETURN: {
         if (WantsKey(control, *message, DLGC_WANTMESSAGE)) break;
-        LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
         // Enter presses the focused push button first, then the default button the dialog reports,
         // and IDOK when it reports none.
-        int id = IsPushButton(control) ? GetDlgCtrlID(control) : HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+        if (IsPushButton(control)) {
+          PressButton(control);
+          return TRUE;
+        }
+        LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+        int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
         ClickCommand(dialog, id);
         return TRUE;
       }
@@ -311,28 +348,23 @@
   return TRUE;
 }
 
-// Walks the direct children in window order and wraps around at the ends. A null or unknown
-// control gives the first stop, or the last one when going backwards; no stops at all give null.
+// Walks the tab stops in window order, those inside containers included, and wraps around at the
+// ends. A null or unknown control gives the first stop, or the last one when going backwards; no
+// stops at all give null.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-    // The starting control is listed even if it is hidden, disabled or no tab stop, since its
-    // position decides which stop comes next.
-    if (child == control || ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))) stops.push_back(child);
-  }
+  HWND start = control;
+  CollectTabStops(dialog, start, stops);
   if (stops.empty()) return nullptr;
-  auto at = std::find(stops.begin(), stops.end(), control);
+  auto at = std::find(stops.begin(), stops.end(), start);
   if (at == stops.end()) return previous ? stops.back() : stops.front();
   const std::size_t index = static_cast<std::size_t>(at - stops.begin());
   const std::size_t count = stops.size();
-  for (std::size_t step = 1; step <= count; ++step) {
-    // Adding count keeps the unsigned index from wrapping below zero: going back from 0 among 3
-    // stops gives (0 + 3 - 1) % 3 = 2. A lone control is its own successor.
-    HWND candidate = stops[previous ? (index + count - step) % count : (index + step) % count];
-    if (candidate != control || step == count) return candidate;
-  }
-  return control;
+  // A lone control is its own successor, even when start is only the window around it.
+  if (count == 1) return control;
+  // Adding count keeps the unsigned index from wrapping below zero: going back from 0 among 3
+  // stops gives (0 + 3 - 1) % 3 = 2.
+  return stops[previous ? (index + count - 1) % count : (index + 1) % count];
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
